The editor dialogs ignore a unit typed after a number. "10 cm" entered while the effective length is asked for in inches is stored as 10 inches, and "2 lb" in the newton dialog becomes 2 newtons, with no hint that the value is wrong.

Please honour common units behind the number: inches, feet, millimetres, centimetres and metres for the effective length; pounds, ounces and newtons for the default magnitude. Convert to the unit the dialog works in, and apply the existing limits to the converted value. Plain numbers, and numbers followed by anything else, must read as they do today.

Both OK functions get their value from ReadDialogNumber, which returns the leading number of the text and nothing else. Scanning stops at the first character that cannot belong to the number, and the position where it stopped is thrown away. Whatever the user typed behind the number therefore disappears without a trace.

That is harmless when the rest is noise, but not when it is a unit. In LoadMagnitudeDialogOk the number is taken as pounds or newtons according to kind, and in MemberPropertiesDialogOk as inches or centimetres according to EnglishUnits. A user who writes "10 cm" into an inch field has stated exactly what is meant, and the program stores something 2.54 times as long. Nothing beeps, because MemberPropertiesDialogOk does not beep at any text.

The repair belongs between the number scanner and the two OK functions. ReadDialogNumber itself has to keep its signature and its results: the existing tests call it directly, and it is declared as a leading-number conversion that knows no unit system. I therefore move its body into an internal ScanNumber that also reports where the number ended, and ReadDialogNumber becomes a thin wrapper that narrows the result to float. Its answers are the same as before, including the infinite and zero results for numbers beyond a double.

On top of the scanner I put ReadQuantity, which takes the text and the unit of the field. It scans the number, asks UnitAt which unit follows it, and scales by the ratio of the two unit sizes. The sizes stand in one table, in inches for lengths and in pounds for forces, so one multiplication covers every pair. A separate conversion for each pair of units, placed in each OK function, would scatter the factors and soon let the two dialogs drift apart.

The ratio is computed before it is multiplied with the value, and that order matters. When no unit is typed, or the typed unit has the size of the field's unit, the ratio is a number divided by itself, which is exactly 1. A plain "5" therefore leaves ReadQuantity as the same float that ReadDialogNumber gives. This is important in MemberPropertiesDialogOk, where a stray difference in the last bit would be a different effective length.

The first example is "10 cm" in the member dialog while EnglishUnits is 1. The present lines read 10, find it below the cap of 10000 and treat it as 10 inches. With the new lines the scanner returns 10 and stops behind the 0, UnitAt finds "cm", and the ratio is 1 / 2.54, so the value is about 3.937 inches. In the other direction, "2 in" in an SI dialog is taken as 2 cm today. It becomes 5.08 cm, which the existing conversion then turns back into 2 inches, apart from possible float rounding.

The second example is "2 lb" in the newton dialog. Today the value is 2, so the default magnitude becomes 2 newtons. With the conversion it is about 8.896 newtons. The factor 4.4482216 is the usual number of newtons in a pound of force. If another part of the program converts between the two with a rounder figure, the difference would be tiny, but it is worth checking that the constants agree.

The caps need a decision, because the comment in MemberPropertiesDialogOk says that the cap applies to the number as typed. Once the typed number can be in another unit, that rule makes no sense: "20000 cm" in an inch field would be cut to 10000 before anyone noticed that it is only about 7874 inches. I apply each cap to the value in the field's own unit. For plain numbers that is the same as before, so 10000 cm in an SI dialog still ends up as about 3937 inches, and I reword the comment to say so.

The same order works for the magnitudes. "2500 N" in the pound dialog is cut to 2000 pounds today, although it is only about 562 pounds, and the new lines store those 562. "2000 lb" in the newton dialog converts to about 8896 newtons and is then cut to SiMagnitudeCap, which is 5000. Zero and negative values keep their sign through a positive ratio, so "-3 N" still goes on to the beep, and a negative length with a unit still resets to the drawn length.

Text behind the number that is not a known unit has to stay harmless. UnitAt returns the field's own unit in that case, so "12abc" still reads as 12. The same holds for a unit of the wrong kind, such as "5 lb" in a length field, because UnitAt compares the kind as well as the name. Beeping at such text would be stricter, but the member dialog has no refusal path around this read, and it would reject input that is accepted today.

The 18-character limit deserves care. If the unit were looked up in the shortened copy of the text, a long number could push "mm" past the limit and bring the silent misreading back. UnitAt therefore looks in the whole text from the position where the number ended, while the number itself stays bound by FieldLimit. For "0000000000000000012" the scanner still stops after 18 characters, the leftover "2" is not a unit name, and the result stays 1. The comment on FieldLimit now speaks of the number, since it no longer limits everything that is read.

The spelling should be forgiving without becoming a parser. Blanks between the number and the unit are skipped, letter case is ignored, and one closing point is dropped, so "5CM", "5 cm" and "5 cm." all mean the same. I lower the letters by hand for the range A to Z rather than with std::tolower, because the names are plain ASCII and the result should not depend on the user's locale. An inch mark is accepted too, as it is a common way to write inches.

In MemberPropertiesDialogOk the unit system has to be known before the text is read, not only inside the block that changes the member. I move the english flag up to the read and drop the inner declaration, so the reading and the later calculation use one value. The checks on the member number and its joints stay where they are, and a unit has no influence on which member is changed.

Tests should pin down both directions for both quantities: "10 cm" in inches, "2 in" in centimetres, "2 lb" in newtons and "2500 N" in pounds. They should also cover the converted caps with "20000 cm" and "2000 lb", an unknown ending such as "12abc", a force unit in the length field, and a unit that begins after the eighteenth character. The existing ReadDialogNumber expectations stay as they are and guard the scanner. Comparisons after a conversion should allow for float rounding.

@@ -16,12 +16,13 @@
 // turns the typed text back into model values on OK. The open functions do nothing while their
 // dialog is open, and the OK and Cancel functions do nothing while it is closed, so each must find
 // the open flag in the right state. Numbers go out through FormatField and come back through
-// ReadDialogNumber. Effective lengths are kept in inches and converted only for display and input
-// in SI units. Each opening or closing raises app.dialogs.revision.
+// ReadQuantity, which also takes a unit typed behind the number. Effective lengths are kept in
+// inches and converted only for display and input. Each opening or closing raises
+// app.dialogs.revision.
 constexpr float EnglishMagnitudeCap = 2000.0f;   // pounds
 constexpr float SiMagnitudeCap = 5000.0f;        // newtons
-constexpr float EffectiveLengthCap = 10000.0f;
-constexpr size_t FieldLimit = 18;                // characters read from an edit field
+constexpr float EffectiveLengthCap = 10000.0f;   // inches or centimetres, as the dialog asks
+constexpr size_t FieldLimit = 18;                // characters in which the number must stand
 
 // "%5.3f", with a point whatever the user's locale.
 std::string FormatField(double value) {
@@ -39,12 +40,46 @@
     return kind == EditorDialogKind::LoadSi ? app.dialogs.si : app.dialogs.english;
 }
 
-}  // namespace
-
-float ReadDialogNumber(const std::string &text) {
+// What an edit field asks for: only units of the same kind are taken behind its number.
+enum class QuantityKind { Length, Force };
+
+// A unit the user may type. The name is in lower case, because typed letters are lowered before
+// they are compared. The size is in inches for a length and in pounds for a force.
+struct DialogUnit {
+    QuantityKind kind;
+    std::string_view name;
+    double size;
+};
+
+constexpr double NewtonsPerPound = 4.4482216;
+
+// The units the dialogs themselves work in.
+constexpr DialogUnit InchUnit{QuantityKind::Length, "in", 1.0};
+constexpr DialogUnit CentimetreUnit{QuantityKind::Length, "cm", 1.0 / 2.54};
+constexpr DialogUnit PoundUnit{QuantityKind::Force, "lb", 1.0};
+constexpr DialogUnit NewtonUnit{QuantityKind::Force, "n", 1.0 / NewtonsPerPound};
+
+constexpr DialogUnit KnownUnits[] = {
+    InchUnit,
+    {QuantityKind::Length, "inch", 1.0},
+    {QuantityKind::Length, "inches", 1.0},
+    {QuantityKind::Length, "\"", 1.0},
+    {QuantityKind::Length, "ft", 12.0},
+    {QuantityKind::Length, "mm", 0.1 / 2.54},
+    CentimetreUnit,
+    {QuantityKind::Length, "m", 100.0 / 2.54},
+    PoundUnit,
+    {QuantityKind::Force, "lbs", 1.0},
+    {QuantityKind::Force, "lbf", 1.0},
+    {QuantityKind::Force, "oz", 1.0 / 16.0},
+    NewtonUnit,
+};
+
+// The number the text starts with, or 0. Leaves at behind the number, where a unit may follow.
+double ScanNumber(const std::string &text, size_t &at) {
     // The limit counts leading blanks too: 17 spaces followed by "25" read as 2.
     std::string field = text.substr(0, FieldLimit);
-    size_t at = 0;
+    at = 0;
     while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at]))) ++at;
     size_t start = at;
     if (at < field.size() && (field[at] == '+' || field[at] == '-')) ++at;
@@ -56,7 +91,7 @@
         ++at;
         while (at < field.size() && std::isdigit(static_cast<unsigned char>(field[at]))) ++at, ++digits;
     }
-    if (digits == 0) return 0.0f;
+    if (digits == 0) return 0.0;
     if (at < field.size() && (field[at] == 'e' || field[at] == 'E')) {
         // The exponent is taken only when a digit follows it: "12e+" reads as 12, because at still
         // stands behind the 2.
@@ -79,7 +114,40 @@
         value = tiny ? 0.0 : HUGE_VAL;
         if (number.front() == '-') value = -value;
     }
-    return static_cast<float>(value);
+    return value;
+}
+
+// The unit named in the text from at on. Anything but a known unit of the field's kind is ignored
+// and gives the field's own unit: "12abc" reads as 12, and so does "12 lb" where a length is asked.
+const DialogUnit &UnitAt(const std::string &text, size_t at, const DialogUnit &fieldUnit) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    std::string name;
+    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) {
+        // Lowered by hand, so that the user's locale has no say in it.
+        char c = text[at++];
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The abbreviation may end in a point: "in." is "in".
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (const DialogUnit &unit : KnownUnits)
+        if (unit.kind == fieldUnit.kind && unit.name == name) return unit;
+    return fieldUnit;
+}
+
+// The typed quantity, converted to the unit of its field.
+float ReadQuantity(const std::string &text, const DialogUnit &fieldUnit) {
+    size_t at = 0;
+    double value = ScanNumber(text, at);
+    const DialogUnit &typed = UnitAt(text, at, fieldUnit);
+    // The ratio comes first: for equal units it is exactly 1 and the number stays as typed.
+    return static_cast<float>(value * (typed.size / fieldUnit.size));
+}
+
+}  // namespace
+
+float ReadDialogNumber(const std::string &text) {
+    size_t at = 0;
+    return static_cast<float>(ScanNumber(text, at));
 }
 
 void OpenLoadMagnitudeDialog(App &app) {
@@ -94,8 +162,10 @@
 void LoadMagnitudeDialogOk(App &app, EditorDialogKind kind, const std::string &text) {
     LoadMagnitudeDialog &dialog = DialogOf(app, kind);
     if (!dialog.open) return;
-    float value = ReadDialogNumber(text);
-    float cap = kind == EditorDialogKind::LoadSi ? SiMagnitudeCap : EnglishMagnitudeCap;
+    bool si = kind == EditorDialogKind::LoadSi;
+    // Converted to the dialog's unit first, so "2000 lb" in newtons is about 8896 and cut to 5000.
+    float value = ReadQuantity(text, si ? NewtonUnit : PoundUnit);
+    float cap = si ? SiMagnitudeCap : EnglishMagnitudeCap;
     // Cutting comes before the test for zero, so "2500" in pounds is stored as 2000, while "-3"
     // and "abc" go on to the beep.
     if (value > cap) value = cap;
@@ -155,9 +225,10 @@
 void MemberPropertiesDialogOk(App &app, const std::string &text) {
     MemberPropertiesDialog &dialog = app.dialogs.members;
     if (!dialog.open) return;
-    float value = ReadDialogNumber(text);
-    // The cap applies to the number as typed, before conversion: 10000 cm is stored as about 3937
-    // inches.
+    bool english = app.model.settings.EnglishUnits == 1;
+    float value = ReadQuantity(text, english ? InchUnit : CentimetreUnit);
+    // The cap applies in the dialog's unit, before the conversion to inches: 10000 cm in an SI
+    // dialog is stored as about 3937 inches, and "20000 cm" in an English one as about 7874.
     if (value > EffectiveLengthCap) value = EffectiveLengthCap;
     int16_t number = dialog.PropertiesMember;
     // Only the member the dialog was opened for: a deletion or a file read since leaves it alone.
@@ -167,7 +238,6 @@
         Member &m = app.model.MemberTable[number];
         const float length = static_cast<float>(m.pixelLength);
         const float factor = static_cast<float>(settings.DrawingSizeFactor);
-        bool english = settings.EnglishUnits == 1;
         float effective;
         // Zero, negative or unreadable text resets the effective length to the drawn length.
         if (value <= 0.0f)
